When a single folder or archive added to the catalogue turns out to hold no charts, the import ends without telling the user so. The status line should then say that no BMS was found and name the path, unless the import was stopped or already has a closing message.

ListAdd sends a path that is not a plain file to SeekAdd and an archive to SeekArcAdd, and afterwards both branches only call treeChangedByImport. Neither branch looks at whether the walk added any entry. The session's notice is what the status line says when the import ends, and here nothing sets it for an empty result. A folder of pictures therefore finishes the same way as a folder of charts, and the user has to search the list to learn that nothing arrived. In the archive branch ListMkDir can even leave a new, empty folder, which looks like a half-finished import.

I compare lBMSsCount before the walk with its value after treeChangedByImport. The order matters, because scans run on worker threads and entries may still be pending when SeekAdd returns. In the outermost import treeChangedByImport files them all, so the count is final only after that call. Writing the text into the session's notice is better than calling ShowStatus directly, since the end of the import writes the status line once more and would wipe a direct message. One local lambda serves both branches, so the folder and archive cases cannot drift apart.

The message has to stay quiet in three cases. An inner ListAdd must not speak for the whole import, so only the outermost call sets the notice. A stopped import has not looked everywhere, so it cannot claim that nothing is there. A notice that is already set, such as the one for an archive cut short, is more important and stays. One rare inaccuracy remains: if the list is emptied during the walk and then refilled to exactly its earlier count, the message appears wrongly. I accept that for a status text.

Take a catalogue with 12 entries and a call of ListAdd with "/music/covers", a folder without charts. Today the count stays at 12 and no notice is set; with the change the notice is "BMSが見つかりませんでした: /music/covers". If the folder holds two charts, the count becomes 14 and the notice stays empty as before. A test should pin down both results, and also that an existing notice survives. The new source text probably needs an entry in the translation files, and until then it appears in Japanese.

@@ -85,9 +85,20 @@
 
 void clsBMSList::ListAdd(const QString& Filename, qint32 toDir) {
     const ImportScope scope(*this);
+    const qint32 entriesBefore = lBMSsCount();
+    // Ends the walk of a folder or an archive. One that held no charts says
+    // so in the status line; a notice set on the way goes first, and a walk
+    // that was stopped has not looked everywhere.
+    const auto endWalk = [&] {
+        treeChangedByImport(); // files every scan of an outermost import
+        if (!scope.outermost() || importStopped()) return;
+        QString& notice = scope.session().notice;
+        if (notice.isEmpty() && lBMSsCount() == entriesBefore)
+            notice = tr("BMSが見つかりませんでした: ") + Filename;
+    };
     if (!modGeneral::FileExists(Filename)) {
         SeekAdd(Filename, toDir);
-        treeChangedByImport();
+        endWalk();
         return;
     }
     if (!isArchiveExtension(modSub::GetExtStr(Filename))) {
@@ -104,7 +115,7 @@
         const QString folder = Filename.left(Filename.lastIndexOf(QLatin1Char('/')));
         SeekArcAdd(Filename, ListMkDir(modSub::GetNamePart(folder), toDir));
     }
-    treeChangedByImport();
+    endWalk();
 }
 
 void clsBMSList::FileDnDProcess(DragData* Data, int, int, int, float, float) {
